The Time Animation Options tests leave gaps that could hide a regression. They look at one radio button at a time, so two operations checked at once would pass. Only one unusable count is tried, cancelling is tested only over the defaults, and the Tab test takes any focused widget that is not a button for the cycles field. Please have the tests compare the chosen operation as a whole, cover counts below 1, cover Cancel and Esc after an earlier OK, cover the Down key, and check Tab with Forward chosen. All existing expectations must stay at least as strict.

The present checks of the operation ask a single button whether it is checked: Forward when the dialog opens, Loop after it is reopened. Such a check says nothing about the other operations. If Loop were restored while Forward also stayed checked, `again.button(QStringLiteral("Loop")).isChecked()` would still be true and the test would pass. A set of radio buttons has one meaningful state, which is the one operation that is chosen, so that is what the tests should compare.

I therefore want a fixture helper, `chosen`, which asks all four operations and joins the names of the checked ones with a comma. For a healthy dialog after Loop it gives "Loop". For the faulty dialog just described it gives "Forward, Loop", and with nothing checked it gives an empty string. Both faults fail against the expected "Loop", and the failure shows what was checked. Every old single-button check is implied by the new comparison, so nothing is loosened.

I considered adding `EXPECT_FALSE` lines for the other three buttons in each test. That would give the same strength, but it multiplies lines in every test and is easy to leave incomplete. Returning a `QStringList` would work too, but a joined string compares directly with a `QStringLiteral` and keeps the expectations short.

The Tab test has a similar weakness. It asks for the focused widget, casts it to `QAbstractButton`, and records `cycles` whenever the cast fails. A list, a frame or no focus at all would therefore be recorded as the cycles field. If the first Tab lost the focus completely, the list would still start with "Num Cycles:" and the step would look right.

The new `reachedByTab` names a button by its text as before, but it records `cycles` only when the focus is on the dialog's spin box or on a widget inside it. Both cases are accepted because a Qt spin box normally acts as focus proxy for its line edit, and I do not want the test to depend on which of the two reports the focus. Anything else is recorded by its class name, or as "nothing" when no widget has the focus, so a failure says where the focus went.

That helper needs the same spin box that `clickArrow` already looks up with `findChild`. I move the lookup into `spinBox` so that both use one definition. `clickArrow` still works on the dialog's first spin box, so its comment remains true.

With the Tab loop in a helper, a second case costs little. When Forward is chosen, the cycles field is disabled, as the first test already checks, and Qt does not give the focus to a disabled widget. Two Tabs from Forward should therefore reach OK and then Cancel, where three Tabs from Loop reach the count, OK and Cancel. The new test clicks Forward first, because the starting focus has to be known, just as the existing test clicks Loop.

For refused input, the present test types "often" and expects one error, which says that the input must be a number greater than or equal to 1. That sentence makes two promises, and only the first is tested. A dialog that accepted 0 would pass today. The new case types "0" and then "-2" into the same open dialog. After each OK it expects the field to show 1, the dialog to be still up and time animation to be still off, and at the end it expects exactly two errors. Using the same dialog twice also shows that a refusal leaves it usable.

I deliberately stay with whole numbers here. The message does not say what happens to a fraction such as "2.5", so an expectation about it would be a guess. The message text is now needed in two tests, so I keep it in one constant, `refusal`, with exactly the wording that the test expects today.

The refusal test also ends too early. It clicks OK a second time and checks that the dialog closes, but not that the 1 put back into the field is really applied. I extend it to check that time animation is now on, and that the reopened dialog shows Loop and "1". Without that, a second OK that only closed the window would go unnoticed.

The cancel test starts from a fresh dialog, so it can only show that Forward is still chosen after As Captured is abandoned. Code that reset the dialog to its defaults on Cancel would pass it. The new case first confirms Loop with a count of 5, then enters 7, chooses Bounce and leaves, once by Cancel and once by Esc. After each, the reopened dialog must show Loop and "5", and time animation must still be on. A reset to defaults would show Forward instead and fail, and a leaked edit would show Bounce or "7".

In that case the 5 is typed without Return before OK is clicked. The host's `ControlActions` commits text that is still being edited before it tells an add-on of anything, so OK should take the 5, and this pins that down for a valid count as well. I choose Bounce after entering 7, so that Esc is pressed from the radio button and the case tests the discarding of changes, not how the field treats that key. Because both tests leave the dialog in two ways, the choice between Esc and Cancel moves into a small `leave` helper, and the checks that the dialog has gone stay in the tests.

The arrow test covers the Up key but not its counterpart. After the Up key has brought the count from 1 to 2, I add two presses of the Down key. The first must give "1", and the second must leave it at "1", the same lower limit that the down arrow has. The check at the end of that test that no error was raised then covers these presses too, so stopping at the limit must also be silent.

All of this stays inside the test fixture and its cases, so the program behaves as it did. The main assumption still to be confirmed by running the suite is that 0 and negative counts take the same refusal path as text, which the wording of the message strongly suggests. If that turned out to be wrong, the message and the behaviour would disagree, and that is exactly what such a test should bring to light.

@@ -17,12 +17,60 @@
 // The label text serves to find both the cycles field and its label.
 const QString cycles = QStringLiteral("Num Cycles:");
 
+// What OK answers to a count that is no number, or a number below 1.
+const std::string refusal = "Invalid input. Input must be a number greater than or equal to 1.";
+
 // Drives the key-frame window's Time Animation Options dialog as a user would, through menus,
 // clicks and keys.
 class TimeDialog : public KeyFrameWindowTest {
 protected:
     const QString timeTitle = QStringLiteral("Time Animation Options");
 
+    // The checked operations, joined by commas. All four are asked, so two that are checked at
+    // once do not pass for one.
+    static QString chosen(const DialogUser& dialog) {
+        QStringList checked;
+        for (const QString& operation :
+             {QStringLiteral("Forward"), QStringLiteral("Loop"), QStringLiteral("Bounce"),
+              QStringLiteral("As Captured")}) {
+            if (dialog.button(operation).isChecked()) {
+                checked.append(operation);
+            }
+        }
+        return checked.join(QStringLiteral(", "));
+    }
+    static QAbstractSpinBox& spinBox(const DialogUser& dialog) {
+        return *dialog.window().findChild<QAbstractSpinBox*>();
+    }
+    // Leaves the dialog without OK.
+    static void leave(const DialogUser& dialog, bool byEsc) {
+        if (byEsc) {
+            dialog.press(Qt::Key_Escape);
+        } else {
+            dialog.click(QStringLiteral("Cancel"));
+        }
+    }
+    // Names what has the focus after each Tab: a button by its text, the spin box by its label,
+    // and anything else by its class, so that it is not mistaken for the cycles field.
+    static QStringList reachedByTab(const DialogUser& dialog, int steps) {
+        const QAbstractSpinBox& spin = spinBox(dialog);
+        QStringList reached;
+        for (int step = 0; step < steps; ++step) {
+            dialog.press(Qt::Key_Tab);
+            const QWidget* const focused = QApplication::focusWidget();
+            const auto* const button = qobject_cast<const QAbstractButton*>(focused);
+            if (button != nullptr) {
+                reached.append(button->text().remove(QLatin1Char('&')));
+            } else if (focused == &spin || spin.isAncestorOf(focused)) {
+                reached.append(cycles);
+            } else {
+                reached.append(focused != nullptr
+                                   ? QString::fromLatin1(focused->metaObject()->className())
+                                   : QStringLiteral("nothing"));
+            }
+        }
+        return reached;
+    }
     // Picks the menu entry first, then looks the dialog up by its title.
     DialogUser openTimeDialog(const DialogUser& main) {
         main.choose(QStringLiteral("Options"), QStringLiteral("Time Animation Options..."));
@@ -38,7 +86,7 @@
     // is filled in from that spin box, so the rectangle the style returns matches the arrows as
     // they are drawn.
     static void clickArrow(const DialogUser& dialog, bool isUp) {
-        auto& spin = *dialog.window().findChild<QAbstractSpinBox*>();
+        auto& spin = spinBox(dialog);
         QStyleOptionSpinBox option;
         option.initFrom(&spin);
         option.buttonSymbols = spin.buttonSymbols();
@@ -54,7 +102,7 @@
     const DialogUser main = openDialog();
     {
         const DialogUser dialog = openTimeDialog(main);
-        EXPECT_TRUE(dialog.button(QStringLiteral("Forward")).isChecked());
+        EXPECT_EQ(chosen(dialog), QStringLiteral("Forward"));
         // With Forward chosen the cycle count means nothing, so the field and its label are
         // disabled until Loop enables them.
         EXPECT_FALSE(dialog.field(cycles).isEnabled());
@@ -71,7 +119,7 @@
     // OK both keeps the choices and switches on the menu's time animation.
     EXPECT_TRUE(timeIsAnimated(main));
     const DialogUser again = openTimeDialog(main);
-    EXPECT_TRUE(again.button(QStringLiteral("Loop")).isChecked());
+    EXPECT_EQ(chosen(again), QStringLiteral("Loop"));
     // Reopening shows what was confirmed, not the defaults.
     EXPECT_EQ(again.field(cycles).text(), QStringLiteral("3"));
     again.press(Qt::Key_Escape);
@@ -99,6 +147,11 @@
     // The Up key counts like the up arrow.
     dialog.press(Qt::Key_Up);
     EXPECT_EQ(dialog.field(cycles).text(), QStringLiteral("2"));
+    // The Down key counts back, and stops at 1 as the down arrow does.
+    dialog.press(Qt::Key_Down);
+    EXPECT_EQ(dialog.field(cycles).text(), QStringLiteral("1"));
+    dialog.press(Qt::Key_Down);
+    EXPECT_EQ(dialog.field(cycles).text(), QStringLiteral("1"));
     dialog.press(Qt::Key_Escape);
     // None of these steps may raise an error message.
     EXPECT_THAT(errors(), IsEmpty());
@@ -112,13 +165,33 @@
     dialog.click(QStringLiteral("OK"));
     // On text that is no number, OK shows this error, puts 1 back in the field, keeps the dialog
     // up and applies nothing; a second OK then accepts the 1.
-    EXPECT_THAT(errors(), ElementsAre("Invalid input. Input must be a number greater than or "
-                                      "equal to 1."));
+    EXPECT_THAT(errors(), ElementsAre(refusal));
     EXPECT_EQ(dialog.field(cycles).text(), QStringLiteral("1"));
     EXPECT_TRUE(DialogUser::isUp(timeTitle));
     EXPECT_FALSE(timeIsAnimated(main));
     dialog.click(QStringLiteral("OK"));
     EXPECT_FALSE(DialogUser::isUp(timeTitle));
+    EXPECT_TRUE(timeIsAnimated(main));
+    const DialogUser again = openTimeDialog(main);
+    EXPECT_EQ(chosen(again), QStringLiteral("Loop"));
+    EXPECT_EQ(again.field(cycles).text(), QStringLiteral("1"));
+    again.press(Qt::Key_Escape);
+}
+
+TEST_F(TimeDialog, refusesCountsBelowOne) {
+    const DialogUser main = openDialog();
+    const DialogUser dialog = openTimeDialog(main);
+    dialog.click(QStringLiteral("Loop"));
+    // Both go into the same dialog, which a refusal leaves up and usable.
+    for (const QString& tooLow : {QStringLiteral("0"), QStringLiteral("-2")}) {
+        dialog.type(cycles, tooLow);
+        dialog.click(QStringLiteral("OK"));
+        EXPECT_EQ(dialog.field(cycles).text(), QStringLiteral("1"));
+        EXPECT_TRUE(DialogUser::isUp(timeTitle));
+        EXPECT_FALSE(timeIsAnimated(main));
+    }
+    EXPECT_THAT(errors(), ElementsAre(refusal, refusal));
+    dialog.press(Qt::Key_Escape);
 }
 
 TEST_F(TimeDialog, cancelAndEscForgetWhatWasChosen) {
@@ -127,16 +200,38 @@
     // is still chosen, so As Captured from the run before was not kept.
     for (const bool byEsc : {false, true}) {
         const DialogUser dialog = openTimeDialog(main);
-        EXPECT_TRUE(dialog.button(QStringLiteral("Forward")).isChecked());
+        EXPECT_EQ(chosen(dialog), QStringLiteral("Forward"));
         dialog.click(QStringLiteral("As Captured"));
-        if (byEsc) {
-            dialog.press(Qt::Key_Escape);
-        } else {
-            dialog.click(QStringLiteral("Cancel"));
-        }
+        EXPECT_EQ(chosen(dialog), QStringLiteral("As Captured"));
+        leave(dialog, byEsc);
         EXPECT_FALSE(DialogUser::isUp(timeTitle));
         EXPECT_FALSE(timeIsAnimated(main));
     }
+}
+
+// What comes back is the last confirmed choice, not the defaults.
+TEST_F(TimeDialog, cancelAndEscGoBackToWhatWasConfirmed) {
+    const DialogUser main = openDialog();
+    const DialogUser first = openTimeDialog(main);
+    first.click(QStringLiteral("Loop"));
+    // OK takes the count although it is typed without Return.
+    first.type(cycles, QStringLiteral("5"));
+    first.click(QStringLiteral("OK"));
+    EXPECT_FALSE(DialogUser::isUp(timeTitle));
+    for (const bool byEsc : {false, true}) {
+        const DialogUser dialog = openTimeDialog(main);
+        dialog.enter(cycles, QStringLiteral("7"));
+        dialog.click(QStringLiteral("Bounce"));
+        EXPECT_EQ(chosen(dialog), QStringLiteral("Bounce"));
+        leave(dialog, byEsc);
+        EXPECT_FALSE(DialogUser::isUp(timeTitle));
+        EXPECT_TRUE(timeIsAnimated(main));
+        const DialogUser again = openTimeDialog(main);
+        EXPECT_EQ(chosen(again), QStringLiteral("Loop"));
+        EXPECT_EQ(again.field(cycles).text(), QStringLiteral("5"));
+        again.press(Qt::Key_Escape);
+    }
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(TimeDialog, keepsTheUserFromTheOtherWindows) {
@@ -162,15 +257,19 @@
     const DialogUser main = openDialog();
     const DialogUser dialog = openTimeDialog(main);
     dialog.click(QStringLiteral("Loop"));
-    QStringList reached;
-    for (int step = 0; step < 3; ++step) {
-        dialog.press(Qt::Key_Tab);
-        // Any focused widget that is not a button is taken to be the cycles field.
-        const auto* const button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        reached.append(button != nullptr ? button->text().remove(QLatin1Char('&')) : cycles);
-    }
     // From Loop, three tabs go to the count, then OK, then Cancel.
-    EXPECT_EQ(reached, QStringList({cycles, QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(reachedByTab(dialog, 3),
+              QStringList({cycles, QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    dialog.press(Qt::Key_Escape);
+}
+
+TEST_F(TimeDialog, tabPassesOverTheCyclesOfForward) {
+    const DialogUser main = openDialog();
+    const DialogUser dialog = openTimeDialog(main);
+    dialog.click(QStringLiteral("Forward"));
+    // The cycles field is disabled, so it cannot take the focus.
+    EXPECT_EQ(reachedByTab(dialog, 2),
+              QStringList({QStringLiteral("OK"), QStringLiteral("Cancel")}));
     dialog.press(Qt::Key_Escape);
 }
 
